The ID3v1 fuzz target claims a round trip of the fields, but after writing and rereading it compares only genre and year. A damaged title, artist, album, comment or track goes unnoticed, and the first read checks only the title's text. Make it abort when any of these fields comes back different, feed the album setter too, and hold all four texts to the title's rules.

The last part of the fuzz target passes decoded text to SetTitle, SetArtist, SetGenre and SetTrack, writes the tag and reads it into back. It then compares only GenreIndex and Year. Title, artist and track are therefore set but never compared, so the check can pass when they are wrong. The first read has a similar gap: the results of Artist, Album and Comment are cast to void, and only title is checked for characters below 33 at its ends and for being empty when nothing was read.

The round trip matters because the setters create a state that a plain read probably does not. A field filled from a stream normally holds all 30 bytes, while one filled by a setter can be shorter. Take the title "Song", stored with a length of 4. If WriteToStream filled the remaining 26 bytes with question marks, genre and year would still match and the present lines would accept the result. With the new comparison, back.Title() is "Song" followed by question marks, tag.Title() is "Song", and Check aborts. For the getters, an Artist result of " Band" starts with code 32. Today it is discarded; under the new loop it fails the same >= 33 test that title already has to pass.

I compare back with tag after the setters have run, not with the text that was passed in. A field holds at most 30 bytes, and characters that the code page cannot represent become '?', so the stored title can legitimately differ from the local title. Comparing against that local would report correct behaviour as a failure. Comparing the raw fields would also be wrong, because a short field and the same field read back at full length can differ in Length while meaning the same text. The decoded getters trim the padding, so they are the right level for this comparison.

SetAlbum is not called in this part, so I give it the artist text that was read earlier. The album comparison then covers a newly encoded value as well. I leave SetComment out on purpose: in ID3v1.1 the track number occupies the end of the comment, so a long comment combined with a track could probably lose its last bytes legitimately. The comment is still compared, with the value that the read left in it.

The edge cases are the failed reads. When r is not MP3ERR_None, all four texts must be empty and the track must be "0"; the fields should come from a cleared tag, so this extends to the other texts what title already satisfies. The later round trip then writes empty texts, which should come back empty after trimming. Useful seed inputs are a trailer with short text fields, one with full 30-byte fields in a multi-byte code page, and one with a nonzero track. The existing genre and year checks stay as they are.

@@ -37,13 +37,17 @@
     Check(r != tags::MP3ERR_SRead || bytes.size() < 128);
 
     const std::u16string title = tag.Title();
-    (void)tag.Artist();
-    (void)tag.Album();
-    (void)tag.Comment();
+    const std::u16string artist = tag.Artist();
+    const std::u16string album = tag.Album();
+    const std::u16string comment = tag.Comment();
     (void)tag.Genre();
     (void)tag.YearText();
-    Check(title.empty() || (title.front() >= 33 && title.back() >= 33));
-    Check(r == tags::MP3ERR_None || (title.empty() && tag.Track() == u"0"));
+    // Every text field is trimmed at both ends, and empty when no trailer was read.
+    for (const std::u16string* text : {&title, &artist, &album, &comment}) {
+        Check(text->empty() || (text->front() >= 33 && text->back() >= 33));
+        Check(r == tags::MP3ERR_None || text->empty());
+    }
+    Check(r == tags::MP3ERR_None || tag.Track() == u"0");
 
     if (r == tags::MP3ERR_None) {
         // Writing what was read gives the same bytes back.
@@ -60,7 +64,8 @@
 
     // Setters fed with the decoded text, then a write and read round trip of the fields.
     tag.SetTitle(title);
-    tag.SetArtist(tag.Comment());
+    tag.SetArtist(comment);
+    tag.SetAlbum(artist);
     tag.SetGenre(tag.Genre());
     tag.SetTrack(tag.Track());
     tags::TMemoryStream out(bytes);
@@ -69,6 +74,13 @@
     back.SetAutoCorrectCodepage(tag.AutoCorrectCodepage());
     back.SetCharCode(tag.CharCode());
     Check(back.ReadFromStream(out) == tags::MP3ERR_None);
+    // Compared with what the tag stored, not with the text given to the setters: a field holds
+    // at most 30 bytes, and the code page may lack some of the characters.
+    Check(back.Title() == tag.Title());
+    Check(back.Artist() == tag.Artist());
+    Check(back.Album() == tag.Album());
+    Check(back.Comment() == tag.Comment());
+    Check(back.Track() == tag.Track());
     Check(back.GenreIndex() == tag.GenreIndex());
     Check(back.Year() == tag.Year());
     return 0;
